At start-up the program picks a visual by depth and class first, and checks only afterwards whether its colour masks suit our pixels. On a screen whose default is a 30-bit TrueColor visual it therefore exits with "unusual pixel layout", even if the server also offers a 24-bit visual we could draw on. The same happens when the first 24-bit visual has swapped masks and a later one fits. The 32-bit alpha visual is lost the same way. Start-up should find a suitable visual wherever the screen has one, and displays that work today should look the same.

Open() settles the main visual in two steps that do not know about each other. First it takes either the default visual, when the default depth is at least 24, or whatever XMatchVisualInfo returns for depth 24. Then it compares the red, green and blue masks of that one visual with 0xFF0000, 0x00FF00 and 0x0000FF, and calls Fail() if any of them differs. By the time the masks are examined, there is no way back to another visual.

The check itself is right. PutPixels() hands the caller's 32-bit words to XPutImage as they are, so a visual with other masks would show wrong colours. What is wrong is that the check acts as a verdict on the display, although it has looked at a single visual. A server usually offers several, and the masks should help to select among them.

The clearest case is a default depth of 30. Suppose the default visual is TrueColor with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the server also has a 24-bit TrueColor visual with our masks. At present 30 passes the `>= 24` comparison, XMatchVisualInfo finds a visual of depth 30, and if that is the default visual, the first branch is taken. The mask comparison then fails and the process exits with the message about an unusual pixel layout. The 24-bit branch is never tried, although it would have succeeded.

The second case needs no deep colour. Take a 16-bit default and two 24-bit TrueColor visuals, the first with red in 0x0000FF and blue in 0xFF0000, the second with our layout. XMatchVisualInfo reports one match only, so if it reports the first, the program exits even though the second would do. The 32-bit visual for alpha has a milder form of this: if the reported one has other masks, argbVisual stays null, and the windows that want transparency in their buffer do not get it.

Trying the 24-bit branch again after a failed mask check would repair the 30-bit case, but not the one with two visuals of the same depth, because XMatchVisualInfo cannot be asked for the next match. XGetVisualInfo returns every visual that fits a template, so I ask it once for the TrueColor visuals of the screen and let both choices work on that list. Xlib holds this information from the connection's set-up, so start-up gains no round trip.

I also considered converting pixels to whatever masks the visual has, which would serve even a display with no suitable visual. That is a much larger promise. Other drawing code probably passes 0xRRGGBB values straight to the server as colours, and PutPixels() would need a copy of every picture. Selecting a visual that already fits keeps the single layout the library is built on, so the conversion stays out.

The default visual keeps its preference, because the default colormap belongs to it and no colormap has to be created. It may have any depth from 24 up, as now, so a 32-bit default with our masks is still accepted. A visual that is not the default must have a depth of exactly 24. ChooseMainVisual() returns the default as soon as it meets it with the right masks, and otherwise remembers the first fitting 24-bit visual.

For a normal display nothing changes. With a 24-bit default visual that has our masks and is the one XMatchVisualInfo reports, the present code takes that visual, depth 24 and the default colormap. The new code reaches the same three values. With a 16-bit default and a fitting first 24-bit visual, both versions take that visual and create a colormap for it.

There is one small difference on displays that start today. If the default visual fits but XMatchVisualInfo reports another visual of the same depth, the present code falls through to the 24-bit branch and creates its own colormap. The new code recognises the default wherever it stands in the list and uses the default colormap. The pixels have the same meaning on either visual, so the picture should look the same.

The colormap has to follow the visual that was finally chosen, since pairing the default colormap with another visual is a BadMatch. I therefore decide it by comparing the chosen visual with the default one, in one place after the choice. In the 30-bit example the chosen visual is not the default, so it gets a colormap from XCreateColormap. The alpha visual always gets its own colormap, as it does now.

Both failure messages stay word for word. If no TrueColor visual of a usable depth exists, the user reads that there is no 24-bit TrueColor visual. If at least one exists but none has our masks, the message about the pixel layout appears. A 30-bit default with no 24-bit visual beside it thus still ends with the layout message, which is accurate, and now it is given only after every candidate has been looked at.

Fail() is declared noreturn, and its comment explains this by the mask check that would otherwise dereference a visual nobody chose. That check disappears, so the comment has to change. The attribute still matters: ChooseMainVisual() ends in a call to Fail() and has no visual to return there. The two message texts move into that function, next to the loop that knows which of them applies.

The masks are now written once, as constants beside the function that compares them. PutPixels() currently copies its masks from the main visual even when the target is on the alpha visual, which works only because both were checked against the same numbers. Filling the image from the constants gives it the same values and states the reason directly. The comment on those lines should say that both visuals are chosen for this layout.

A test should run against virtual servers with different visuals, as the result depends on what the server offers. It should pin down that a 30-bit default beside a fitting 24-bit visual opens with depth 24 and a colormap other than the default one, and that a plain 24-bit default keeps the default visual and colormap. It should also pin down that a screen without a fitting visual exits with the same text as before. It still has to be checked that windows and pixmaps elsewhere are created with the connection's own depth instead of the root's, but a 16-bit default already depends on that today.

@@ -5,7 +5,8 @@
  * failed request later than the call that caused it, so the error handler set in Open() hands each
  * error to the innermost ExpectedErrors scope, or to stderr when there is none. Such a scope
  * relies on XSync at its edges to claim the right errors. The atoms come in two batches, one in
- * Open() and one when a late atom is first converted.
+ * Open() and one when a late atom is first converted. The visuals are chosen by their pixel
+ * layout as well as their depth, since pixels are sent unconverted.
  */
 #include "Connection.h"
 
@@ -29,6 +30,31 @@
 namespace {
 
 Connection* instance = nullptr; // made by Open(), never destroyed (see ~Connection)
+
+// The one pixel layout the library draws in: 0xFF8000 is red 255, green 128, blue 0. PutPixels()
+// sends its 32-bit words unconverted, so only a visual with these masks shows them rightly.
+constexpr unsigned long redMask = 0xFF0000;
+constexpr unsigned long greenMask = 0x00FF00;
+constexpr unsigned long blueMask = 0x0000FF;
+
+bool HasPixelLayout(const XVisualInfo& info) {
+    return info.red_mask == redMask && info.green_mask == greenMask && info.blue_mask == blueMask;
+}
+
+// Every TrueColor visual of the screen, whatever its depth and layout. Xlib knows them from the
+// connection's set-up, so this costs no round trip.
+std::vector<XVisualInfo> TrueColorVisuals(Display* display, int screen) {
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (!list) return {}; // none matched
+    std::vector<XVisualInfo> visuals(list, list + count);
+    XFree(list);
+    return visuals;
+}
 
 // Xlib ends the process itself if this handler returns. _Exit also skips static destructors and
 // atexit functions, which might still use the dead display.
@@ -50,11 +76,29 @@
     return 0;
 }
 
-// Open() counts on this not returning: where no visual matched, the mask check right after it
-// would dereference a visual that was not chosen.
+// ChooseMainVisual() counts on this not returning: where no visual fits, it has none to give back.
 [[noreturn]] void Fail(const char* why) {
     std::fprintf(stderr, "%s: %s\n", upcalls::ExecutableName(), why);
     std::exit(EXIT_FAILURE);
+}
+
+// The visual the windows are drawn on. The default one is preferred, at any depth from 24 up,
+// because the default colormap belongs to it. Where it does not fit (a 16-bit or 30-bit default),
+// the first 24-bit visual with the right layout serves.
+XVisualInfo ChooseMainVisual(const std::vector<XVisualInfo>& visuals, const Visual* defaultVisual) {
+    const XVisualInfo* chosen = nullptr;
+    bool deepEnough = false; // whether any had a usable depth, for the message
+    for (const XVisualInfo& info : visuals) {
+        const bool isDefault = info.visual == defaultVisual;
+        if (isDefault ? info.depth < 24 : info.depth != 24) continue;
+        deepEnough = true;
+        if (!HasPixelLayout(info)) continue;
+        if (isDefault) return info;
+        if (!chosen) chosen = &info;
+    }
+    if (chosen) return *chosen;
+    Fail(deepEnough ? "the X display's TrueColor visual has an unusual pixel layout"
+                    : "the X display has no 24-bit TrueColor visual to show the picture with");
 }
 
 } // namespace
@@ -79,36 +123,24 @@
     c.screen = DefaultScreen(display);
     c.root = RootWindow(display, c.screen);
 
-    XVisualInfo info;
-    // The default visual is preferred because the default colormap belongs to it; pairing that
-    // colormap with another visual is a BadMatch, hence the comparison of visuals and not just of
-    // depths. A 16-bit default goes on to the next branch, where a 24-bit visual gets a colormap
-    // of its own.
-    if (DefaultDepth(display, c.screen) >= 24 &&
-        XMatchVisualInfo(display, c.screen, DefaultDepth(display, c.screen), TrueColor, &info) &&
-        info.visual == DefaultVisual(display, c.screen)) {
-        c.visual = info.visual;
-        c.depth = info.depth;
-        c.colormap = DefaultColormap(display, c.screen);
-    } else if (XMatchVisualInfo(display, c.screen, 24, TrueColor, &info)) {
-        c.visual = info.visual;
-        c.depth = info.depth;
-        c.colormap = XCreateColormap(display, c.root, c.visual, AllocNone);
-    } else {
-        Fail("the X display has no 24-bit TrueColor visual to show the picture with");
-    }
-    // PutPixels() sends its 32-bit words unconverted, so the masks must fit them: 0xFF8000 has to
-    // mean red 255, green 128, blue 0.
-    if (c.visual->red_mask != 0xFF0000 || c.visual->green_mask != 0x00FF00 ||
-        c.visual->blue_mask != 0x0000FF)
-        Fail("the X display's TrueColor visual has an unusual pixel layout");
+    const std::vector<XVisualInfo> visuals = TrueColorVisuals(display, c.screen);
+    const Visual* defaultVisual = DefaultVisual(display, c.screen);
+    const XVisualInfo chosen = ChooseMainVisual(visuals, defaultVisual);
+    c.visual = chosen.visual;
+    c.depth = chosen.depth;
+    // Pairing the default colormap with any visual but the default one is a BadMatch, hence the
+    // comparison of visuals and not just of depths.
+    c.colormap = c.visual == defaultVisual
+                     ? DefaultColormap(display, c.screen)
+                     : XCreateColormap(display, c.root, c.visual, AllocNone);
 
     // Compositors draw a window from its buffer, and some (XWayland's) ignore its shape: on a
     // visual with alpha, what the shape leaves out is transparent in the buffer too.
-    if (XMatchVisualInfo(display, c.screen, 32, TrueColor, &info) &&
-        info.visual->red_mask == 0xFF0000 && info.visual->green_mask == 0x00FF00 &&
-        info.visual->blue_mask == 0x0000FF) {
-        c.argbVisual = info.visual;
+    const auto argb = std::find_if(visuals.begin(), visuals.end(), [](const XVisualInfo& info) {
+        return info.depth == 32 && HasPixelLayout(info);
+    });
+    if (argb != visuals.end()) {
+        c.argbVisual = argb->visual;
         c.argbColormap = XCreateColormap(display, c.root, c.argbVisual, AllocNone);
     }
 
@@ -382,9 +414,10 @@
     // Rows follow each other without a gap: 100 pixels take 400 bytes.
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = visual->red_mask;
-    image.green_mask = visual->green_mask;
-    image.blue_mask = visual->blue_mask;
+    // Open() chooses the main and the alpha visual for this layout, so it suits a target on either.
+    image.red_mask = redMask;
+    image.green_mask = greenMask;
+    image.blue_mask = blueMask;
     // Fills in the image's function pointers from the fields above, so it comes after them. The
     // image lives on the stack and borrows the caller's pixels, so it must not go to
     // XDestroyImage, which would free both.
